When a UTF-8 text is broken off in the middle of its last character, for example by a length limit counted in bytes, UTF8OR1252 reads the whole text as Windows-1252. Every umlaut before the break then turns into two wrong characters, although only the last character is damaged. If everything before the break is well-formed UTF-8 and contains at least one multi-byte character, keep that part unchanged and show U+FFFD in place of the broken character. Any other text that is not valid UTF-8 must still be read as Windows-1252, and ISVALIDUTF8 must keep refusing broken-off texts.

UTF8OR1252 has only two outcomes today. If ISVALIDUTF8 accepts the text, it is returned as it stands; otherwise the entire text goes through WINDOWS1252TOUTF8. ISVALIDUTF8 returns a plain bool, and it returns the same false for a stray byte in the middle as for a last sequence that runs past the end of the text. So UTF8OR1252 cannot tell a text that was never UTF-8 from one that is UTF-8 up to its last one to three bytes.

The second case does the most damage for the smallest fault. Take "Köln Süd" cut after eight bytes: 4B C3 B6 6C 6E 20 53 C3. The final C3 announces two bytes, the check `i + length > TEXT.size()` fires, and the answer is false. The converter then turns each byte into a character of its own, so C3 B6 becomes "Ã¶" and the result is "KÃ¶ln SÃ". The "ö" was complete and correct, and the fallback destroys it. The project reader passes many single text fields through UTF8OR1252, so this would probably end up in names and remarks that a user sees.

The scan already knows what UTF8OR1252 lacks, namely where it stopped and why. I therefore move the decoding loop into a file-local function that reports a state (valid, cut off or invalid), the number of bytes before the sequence that ended the scan, and whether a multi-byte sequence occurred among those bytes. ISVALIDUTF8 becomes a comparison with the valid state, so its signature and its answers stay the same. A second decoder inside UTF8OR1252 would avoid touching the loop, but then the rules for overlong forms and surrogates would exist twice and could drift apart.

A cut-off last sequence alone is not enough evidence for UTF-8. "José" in Windows-1252 is 4A 6F 73 E9, and E9 is also the lead byte of a three-byte sequence. Without a further condition, a perfectly good old text would lose its accent. Hence I require at least one complete multi-byte sequence before the break. "José" has none, so it still goes to the converter and still comes out with C3 A9 at the end. The price is that a text with only ASCII before the break is also read as Windows-1252, as it is now, because nothing in it speaks for UTF-8.

A more ambitious rule would keep every well-formed sequence and convert only the stray bytes, wherever they stand. I reject it because it harms genuine Windows-1252 texts. The word "Spaß" in German quotation marks ends in DF 93, which happens to be a well-formed two-byte sequence for U+07D3. Today the opening quotation mark, byte 84, makes the whole text invalid and the conversion is right. With the mixed rule, the end of that word would turn into a foreign letter. If the exception covers only a break at the very end, byte 84 still ends the scan as invalid.

The cut sequence must also be one that further bytes could complete. A trailing C0 can only become an overlong form, ED A0 can only become a surrogate, and F5 always lies above 0x10FFFF. For this I shift the decoded bits left by six for each missing byte, which gives the lowest possible code point, and fill the gap with ones for the highest. The sequence is invalid if the highest is below `minimum`, if the lowest is above 0x10FFFF, or if both lie between 0xD800 and 0xDFFF. For a complete sequence the shift is zero and both bounds equal `code`, so the condition is exactly the present one and a single test serves both cases.

For the broken character I write U+FFFD instead of dropping the bytes. Dropping them would give a clean-looking text that silently lacks a letter, whereas the replacement character shows where something is missing. Append can encode it, since 0xFFFD is below its limit of 0x10000, and produces EF BF BD. The cut "Köln Süd" then comes out as "Köln S" followed by that one character: seven bytes are copied, and the lone C3 is replaced. A break after two or three bytes of a longer sequence also yields one replacement character, not one per byte.

One ambiguity remains. A Windows-1252 text whose multi-byte-looking pairs are all well-formed by accident, and which also ends in a lead byte, is now taken for broken UTF-8. DF 93 20 E9 is such a text. The same text without its last byte is already accepted as UTF-8 today, so this is the existing guess applied to one more ending, and I accept it.

Some comments need to follow. The file comment should mention the new outcome, and the comment on Append, which names 0x2122 as the largest value from the converter, should also mention 0xFFFD. The declaration in the header describes UTF8OR1252 as returning the text as it is or reading it as Windows-1252; that sentence becomes incomplete and should be extended separately.

Tests should pin down the cut "Köln Süd" with its exact output bytes, and the unchanged result for 4A 6F 73 E9. A complete "ö" followed by a trailing C0 or by ED A0 must still be read as Windows-1252, as must a text with a stray byte in the middle. For ISVALIDUTF8, a broken-off sequence must remain false, and the empty text must remain true. It is also worth cutting a four-byte character after one, two and three bytes behind a complete "ö", because those cases exercise each possible number of missing bytes.

@@ -2,7 +2,9 @@
  * Decides whether bytes can stand as UTF-8 and otherwise rewrites them from Windows-1252. The
  * checker decodes one sequence at a time and stops at the first fault; the converter maps each
  * byte to a code point and encodes it through Append. The conversion has no failure result,
- * because each of the 256 byte values has a code point.
+ * because each of the 256 byte values has a code point. A text that is UTF-8 up to a last character
+ * broken off by its end is not converted: it keeps its whole characters and gets U+FFFD for the
+ * broken one.
  */
 #include "text/utf8.h"
 
@@ -20,7 +22,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes one to three bytes, so c must stay below 0x10000; the largest value the converter passes
-// is 0x2122. For the byte 0x80, c is 0x20AC and the output is E2 82 AC.
+// is 0x2122, and UTF8OR1252 itself passes 0xFFFD. For the byte 0x80, c is 0x20AC and the output is
+// E2 82 AC.
 void Append(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -35,10 +38,24 @@
     }
 }
 
-}  // namespace
+// Stands for a character that the end of the text breaks off.
+constexpr char32_t kReplacement = 0xFFFD;
 
-bool ISVALIDUTF8(std::string_view TEXT)
+enum class TUtf8State { Valid, CutOff, Invalid };
+
+// Whole counts the bytes before the sequence that ended the scan, or all bytes of a valid text.
+// MultiByte tells whether a sequence of two or more bytes stands among them.
+struct TUtf8Scan {
+    TUtf8State State;
+    std::size_t Whole;
+    bool MultiByte;
+};
+
+// Stops at the first sequence that is not well-formed. The state is CutOff when the text ends
+// inside that sequence and further bytes could still complete it.
+TUtf8Scan ScanUtf8(std::string_view TEXT)
 {
+    bool multiByte = false;
     std::size_t i = 0;
     while (i < TEXT.size()) {
         const auto lead = static_cast<unsigned char>(TEXT[i]);
@@ -57,21 +74,35 @@
         else if ((lead & 0xF8) == 0xF0)
             length = 4, minimum = 0x10000, code = lead & 0x07u;
         else
-            return false;
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > TEXT.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+            return {TUtf8State::Invalid, i, multiByte};
+        // A sequence cut off by the end of the text is decoded only as far as its bytes go.
+        const std::size_t present = TEXT.substr(i, length).size();
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(TEXT[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {TUtf8State::Invalid, i, multiByte};
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // low and high bound the code points that the missing bytes leave possible; when no byte
+        // is missing, both equal code.
+        const std::size_t missingBits = 6 * (length - present);
+        const uint32_t low = code << missingBits;
+        const uint32_t high = low | ((1u << missingBits) - 1);
+        if (high < minimum || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return {TUtf8State::Invalid, i, multiByte};
+        if (present < length)
+            return {TUtf8State::CutOff, i, multiByte};
+        multiByte = true;
         i += length;
     }
-    return true;
+    return {TUtf8State::Valid, i, multiByte};
+}
+
+}  // namespace
+
+bool ISVALIDUTF8(std::string_view TEXT)
+{
+    return ScanUtf8(TEXT).State == TUtf8State::Valid;
 }
 
 std::string WINDOWS1252TOUTF8(std::string_view TEXT)
@@ -87,7 +118,17 @@
 
 std::string UTF8OR1252(std::string_view TEXT)
 {
-    return ISVALIDUTF8(TEXT) ? std::string(TEXT) : WINDOWS1252TOUTF8(TEXT);
+    const TUtf8Scan scan = ScanUtf8(TEXT);
+    if (scan.State == TUtf8State::Valid)
+        return std::string(TEXT);
+    // Only a whole multi-byte sequence before the break speaks for UTF-8: the byte E9 at the end
+    // of a Windows-1252 text is an accented e, but also the start of a three-byte sequence.
+    if (scan.State == TUtf8State::CutOff && scan.MultiByte) {
+        std::string out(TEXT.substr(0, scan.Whole));
+        Append(out, kReplacement);
+        return out;
+    }
+    return WINDOWS1252TOUTF8(TEXT);
 }
 
 }  // namespace tw
